The number books tests never mix a wrong drop with the rest of a game. One test plays a clean round of ten right drops. The other ends as soon as the refused book is back at its start. A book that could not be picked up again, or a win that counted drops instead of placed books, would pass both. Please cover a child who gets a number wrong and carries on: the returned book can still be put in its own place and is spoken then, and wrong drops during a full game neither count nor bring the win early.

The wrong-drop test loads a fresh scene for each pair, drops book 2 on place 5 and then book 1 on place 10, and checks four things: the book is back at `start`, the score is 0, the narration source has played nothing, and one line from `Lines/TryAgain/` was heard. Then the world is thrown away. For the child this is the middle of the story, because the next move is to pick the same book up again.

That next move can really break. A dragged item has its collider switched off when the drag starts, and the release has to switch it back on. If a wrong drop skipped that step, the book would still return to exactly the right position, so all four checks would pass while the book could no longer be picked up.

The full game has a matching gap. Its order array is walked once, with each book going to its own place, so the number of drops and the number of placed books are always equal. The existing comment says the win must follow the count of placed books, but a manager that counted every drop would give the same results in that round. Only a game that contains wrong drops can tell the two apart.

For the first gap I extend the existing wrong-drop test instead of writing another one, since it already has the refused book at hand. After the present checks it drags the book to its own place. For the pair 2 and 5, the test today ends with score 0 and an empty narration list. With the extension it goes on to expect the position of place 2, score 1 and a list holding only `Lines/Numbers/2`. For 1 and 10 the last entry is `Lines/Numbers/1`. The target is looked up before the drag, because a correct drop locks the surface and I don't want the lookup to depend on its state afterwards.

For the second gap I add a full game in which the third, sixth and ninth books of the order are first tried on the next book's place. At `i == 2` book 10 goes to place 7; the score must stay 2 and the narration must still hold only 3 and 1. Book 10 then goes to its own place and the score becomes 3. The other two detours are 9 on 4 and 8 on 5. Each refused place later receives its own book, so the round also shows that a wrong drop does not use up a place.

The spacing of the detours matters. With two of them before `i == 7`, the tenth drop of the round puts only the eighth book in place, so a win tied to drops would be asked for there. Before the last book the test waits two seconds, well past the half second between the last drop and the win, and still expects no `WinDance`. After the last book it expects exactly one, together with ten `CorrectMatch` calls and the ten numbers in order.

Voice timing is the main way such a test could fail for no good reason. Voice lines sound one at a time, and a busy voice swallows a try-again line. I therefore let the voice fall quiet before each wrong drop, so that its line is heard, and again afterwards, so that the number spoken next does not wait behind it. The detours also never follow one another directly: two right drops precede each, and a correct match resets the wrong-answer count, so every refusal should behave like the first one.

Both full games should use the same shuffled order, so I move the array out of the first test into a shared `kOrder`, with the comment that explains why 10 lands third and 5 last. A second, different order would add nothing to what this test is after. The values stay as they are, so the clean round plays exactly as before and keeps all its checks.

The comment above the helpers speaks of both tests and says time moves only by `advance`. With a third test and `waitVoiceQuiet` in use, both statements would be false, so I correct them. I have not run the new round. It rests on the documented behaviour of the drag item and the voice queue, and the point I would check first is that the voice does become quiet within the helper's time limit on the real scene.

@@ -8,27 +8,29 @@
 
 namespace {
 
-// Both tests load the real scene into a fresh World, act only through World::drag, and check the
+// Every test loads the real scene into a fresh World, acts only through World::drag, and checks the
 // outcome from several sides: recorded calls, spoken one-shots, spawned templates, the manager's
 // score and the books' own positions. bookOf and placeOf build the selectors from a plain number,
-// so a book and its right place share one id. Time moves only by advance, so each wait decides
-// what may already have happened.
+// so a book and its right place share one id. Between drags time moves by advance, or by
+// waitVoiceQuiet where the next line must find the voice free, so each wait decides what may
+// already have happened.
 Bookshelf_Manager& manager(zb::test::World& w) { return *w.get("GameController").get<Bookshelf_Manager>(); }
 
 std::string bookOf(int n) { return "Custom_Drag[id=" + std::to_string(n) + "]"; }
 std::string placeOf(int n) { return "Surface_Generic[id=" + std::to_string(n) + "]"; }
+
+// The order in which the full games place the books. Shuffled on purpose: 10 lands third and 5
+// last, so the win must follow the count of placed books and not a certain number.
+constexpr int kOrder[] = {3, 1, 10, 7, 2, 9, 4, 6, 8, 5};
 
 TEST(NumberBooks, TenBooksOnTheShelfEachSpokenAndTheTenthWins) {
     zb::test::World w;
     ASSERT_TRUE(w.load("NumberBooks"));
     ASSERT_EQ(w.logs(), std::vector<std::string>{});
 
-    // Shuffled on purpose: 10 lands third and 5 last, so the win must follow the count of placed
-    // books and not a certain number.
-    const int order[] = {3, 1, 10, 7, 2, 9, 4, 6, 8, 5};
     std::vector<std::string> spoken;
     for (int i = 0; i < 10; ++i) {
-        const int n = order[i];
+        const int n = kOrder[i];
         // Longer than the 0.5 s between last drop and win, so a win wrongly asked for at nine
         // books would be counted below.
         if (i == 9) w.advance(2);
@@ -58,6 +60,42 @@
     EXPECT_EQ(w.logs(), std::vector<std::string>{});
 }
 
+TEST(NumberBooks, WrongDropsDuringAGameNeitherCountNorBringTheWinEarly) {
+    zb::test::World w;
+    ASSERT_TRUE(w.load("NumberBooks"));
+
+    std::vector<std::string> spoken;
+    int wrong = 0;
+    for (int i = 0; i < 10; ++i) {
+        const int n = kOrder[i];
+        // Books 10, 9 and 8 are first tried on the next book's place, which is still empty. So
+        // the tenth drop of the game puts only the eighth book in place.
+        if (i % 3 == 2) {
+            zb::Object& b = w.get(bookOf(n));
+            const zb::Vec3 start = b.localPosition();
+            w.waitVoiceQuiet();  // a busy voice swallows the try-again line
+            w.drag(bookOf(n), placeOf(kOrder[i + 1]));
+            w.advance(0.5);
+            ++wrong;
+            EXPECT_EQ(b.localPosition(), start) << "book " << n << " comes back";
+            EXPECT_EQ(manager(w).score, i) << "after book " << n << " on a wrong place";
+            EXPECT_EQ(words::oneShotsOn(w, "GameController/Narration"), spoken);
+            EXPECT_EQ(words::linesFrom(w, "Lines/TryAgain/"), wrong);
+            w.waitVoiceQuiet();  // the number must not wait behind the try-again line
+        }
+        if (i == 9) w.advance(2);  // time for a win asked for too early to show
+        EXPECT_EQ(w.count("call", "op", "WinDance"), 0) << "before book " << n;
+        w.drag(bookOf(n), placeOf(n));
+        w.advance(0.1);
+        spoken.push_back("Lines/Numbers/" + std::to_string(n));
+        EXPECT_EQ(manager(w).score, i + 1) << "after book " << n;
+    }
+    w.advance(1.5);
+    EXPECT_EQ(words::oneShotsOn(w, "GameController/Narration"), spoken);
+    EXPECT_EQ(words::callTimes(w, "CorrectMatch").size(), 10u);
+    EXPECT_EQ(w.count("call", "op", "WinDance"), 1);
+}
+
 TEST(NumberBooks, ABookOnAnotherNumberComesBackAndSaysNothing) {
     // 1 on 10: ids are compared whole, never as a prefix.
     for (auto [book, place] : {std::pair{2, 5}, std::pair{1, 10}}) {
@@ -71,6 +109,16 @@
         EXPECT_EQ(manager(w).score, 0) << "book " << book << " on place " << place;
         EXPECT_EQ(words::oneShotsOn(w, "GameController/Narration"), std::vector<std::string>{});
         EXPECT_EQ(words::linesFrom(w, "Lines/TryAgain/"), 1);
+
+        // Back at its start the book can be picked up again, and its own place takes it.
+        zb::Object& home = w.get(placeOf(book));
+        w.waitVoiceQuiet();
+        w.drag(bookOf(book), placeOf(book));
+        w.advance(0.1);
+        EXPECT_EQ(b.localPosition(), home.localPosition()) << "book " << book << " on its second try";
+        EXPECT_EQ(manager(w).score, 1) << "book " << book << " on its second try";
+        EXPECT_EQ(words::oneShotsOn(w, "GameController/Narration"),
+                  std::vector<std::string>{"Lines/Numbers/" + std::to_string(book)});
     }
 }
 
